The buffer checks in the ordering tests repeat the same construction of two vectors, and the check shared by three result buffers does not say which one failed. State each whole-buffer check once and readably, with failures naming the buffer and the first wrong element, so ordering bugs are easier to diagnose.

The shortcut test and the queue-wait test both ask whether every element of an int buffer holds one value. Each check builds one vector from a pointer range and a second from a count and a value, then compares them with EXPECT_EQ. The pointer and the count are therefore each written twice. The checks for copied, memcopied and kernel_out also share a loop over p, so a failure reports the expression in terms of p and not the command that went wrong.

I want one fixture helper, all_equal, that takes the pointer, the count and the expected value and returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but failures would then point at the helper's line instead of the test's. A helper that only builds the vector from the pointer would leave the expected vector repeated. With an AssertionResult inside EXPECT_TRUE, the failure keeps the test's line and prints the call, including the buffer's name. For the same reason I write the three looped checks out separately.

Suppose kernel_out[40] is 0 and every other element is 5. The present comparison fails, but it names only p, and GoogleTest abbreviates long containers when it prints them, so element 40 is probably not in the output. The new check fails on all_equal(kernel_out, n, 5) with "element 40 is 0, expected 5". If done[3] is 0 and the other seven elements are 1, the present check prints both short vectors, while the new one says "element 3 is 0, expected 1".

The strength of the checks must not drop: the helper has to scan the full count and fail on any differing element, which std::find_if does. A count of zero passes, just as two empty vectors compare equal. The expected values 5, 9, 0 and 1 stay as they are, and so does the separate check on *single. Only the failure text differs, so the existing tests are enough to pin this down.

@@ -35,6 +35,13 @@
         std::fill_n(p, count, value);
       });
     });
+  }
+  // Checks a whole buffer against one value. A failure reports the first element that differs.
+  static testing::AssertionResult all_equal(const int* p, std::size_t count, int value) {
+    const int* end = p + count;
+    const int* bad = std::find_if(p, end, [=](int x) { return x != value; });
+    if (bad == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "element " << (bad - p) << " is " << *bad << ", expected " << value;
   }
   // dev_ is declared before q_, so it is initialised first. Reordering these members would build
   // the queue from an uninitialised device.
@@ -91,10 +98,12 @@
       q_.fill(filled, 9, n, deps),
       q_.memset(zeroed, 0, n * sizeof(int), deps),
   });
-  for (int* p : {copied, memcopied, kernel_out}) EXPECT_EQ(std::vector<int>(p, p + n), std::vector<int>(n, 5));
+  EXPECT_TRUE(all_equal(copied, n, 5));
+  EXPECT_TRUE(all_equal(memcopied, n, 5));
+  EXPECT_TRUE(all_equal(kernel_out, n, 5));
   EXPECT_EQ(*single, 5);
-  EXPECT_EQ(std::vector<int>(filled, filled + n), std::vector<int>(n, 9));
-  EXPECT_EQ(std::vector<int>(zeroed, zeroed + n), std::vector<int>(n, 0));
+  EXPECT_TRUE(all_equal(filled, n, 9));
+  EXPECT_TRUE(all_equal(zeroed, n, 0));
 }
 
 // Each step goes through a different kind of command, so order must hold across host tasks, single
@@ -190,7 +199,7 @@
   // commands.
   for (int i = 0; i < 8; ++i) produce(q_, done + i, 1, 1);
   q_.wait();
-  EXPECT_EQ(std::vector<int>(done, done + 8), std::vector<int>(8, 1));
+  EXPECT_TRUE(all_equal(done, 8, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDevices, Ordering, testing::ValuesIn(root_types), type_label);
